The taskbar clock's up-time line with days and its memory line take a single pattern from the language file. A translator who writes the word for days or percent out in full therefore gets the wrong form for some numbers, for example "Up 1 days 01:01". Let a language file give these two lines one complete pattern per plural form, split by "|" as the word forms are, and choose the pattern by the number shown. Files with one pattern, including one that uses "|" as a visual separator, must keep their present text, as must files without a pattern.

UpTimeText and MemoryLoadText both put a number in front of something a translator may want to spell out. UpTimeText passes the day count and the clock part to RuntimeStrings::phraseOr under lng_Clock_Up_Days, and MemoryLoadText passes the percentage under lng_Clock_Memory. In both cases the pattern is the same whatever the number is. The abbreviations in the built-in texts, "Up %1d %2" and "Mem %1%", hide this because neither "d" nor "%" changes with the count.

The gap appears as soon as a language file writes the word out. With the pattern "Up %1 days %2", 90061 seconds gives one day and "01:01", so the line reads "Up 1 days 01:01". English can live with an abbreviation, but Russian has three forms for день and three for процент, and no single wording fits them all. formOr, which sits just above twoDigits, already picks a word by the loaded plural rule, so the two clock lines lag behind what this code does for other counts.

Writing the forms into the existing value does not work today. With "Up %1 day %2|Up %1 days %2", the value as a whole holds %1 and %2 and no other placeholder, so phraseOr accepts it as one template. For 90061 seconds it yields "Up 1 day 01:01|Up 1 days 01:01", bar included. What I want from the same value is "Up 1 day 01:01". For 180000 seconds, which is two days and two hours, I want "Up 2 days 02:00".

I make the choice at the level of the whole pattern and not of a single word. A separate forms value for the day word would need a new key, which has to be declared and registered elsewhere, and it would also fix where the word stands relative to the number. A complete pattern per form leaves the word order to the translator and lets other words in the line agree with the count too. It also reuses the "|" notation and PluralForm, so the forms come in the same order as everywhere else.

The main risk is a value that already contains "|" as decoration. "Up %1d | %2" is a valid single pattern today and gives "Up 1d | 01:01". If I split on every bar, the halves would be "Up %1d" and "%2", and neither is usable alone. So holdsPatternForms treats a value as plural patterns only when WordForms finds more than one form and IsValidTemplate accepts each of them for the full number of parts. The decorated value fails that check and goes to phraseOr as it does now. "RAM | %1%" for the memory line is safe for the same reason, because "RAM" holds no placeholder.

That check has a cost for a translator who forgets a placeholder in one form. "Up %1 day|Up %1 days %2" is still read as a single pattern and shows both halves, exactly as it does today. I prefer this to guessing, since a half without %2 looks the same whether it is a mistake or a deliberate separator. The visible bar also makes the mistake easy to spot.

Once the value qualifies, countedPhraseOr takes the form for the count and hands it to FillTemplate. FillTemplate returns an optional, and value_or(builtIn) covers the empty case with the same English text that phraseOr gets, although the check beforehand should make that case unreachable. A value with fewer forms than the rule needs uses its last form for the rest, which is how PluralForm treats word forms. Blanks around each form are trimmed, so a translator can put spaces around the bar.

The count that selects the form has to be the number the reader sees. For the up-time line that is days, not minutes or seconds, and for the memory line it is percent. The up-time line for less than a day keeps its direct phraseOr call, because its only part is the hours and minutes text and there is no single count to choose by. The built-in texts keep their wording, so a file without either key still shows "Up 1d 01:01" or "Mem 45%".

The language loader probably checks templates with the same placeholder rule, and a value with several complete forms satisfies that rule as a whole. I still have to confirm that it stores such a value unchanged. The clock face calls both functions for its lines, and their signatures do not change, so nothing is needed there.

Tests should pin down one and two days with the two English forms, and a Russian value with three forms at 1, 2, 5 and 21, where 21 takes the same form as 1. The memory line deserves the same check at 1 and 45 percent. Beside these, a test should hold the compatible cases: "Up %1d | %2" keeps its bar, a single pattern is filled as before, and a missing pattern gives the built-in text.

@@ -3,13 +3,16 @@
  * string the loaded language file supplies, under the plural rule that file names. Each function
  * looks up its forms key through RuntimeStrings. When that lookup is empty, it returns the
  * caller's design text or a text joined from plain strings, so a file without forms still yields a
- * readable line. The up-time and memory lines go through phraseOr with a built-in English pattern
- * as their fallback.
+ * readable line. The up-time and memory lines fill whole patterns, with a built-in English text as
+ * their fallback. The up-time line with days and the memory line also accept one complete pattern
+ * per plural form, split by "|" like the word forms, so that the words around the number can
+ * follow it.
  */
 #include "countedtexts.h"
 
 #include "runtimestrings.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tikvane {
@@ -25,6 +28,29 @@
     // The rule is rebuilt from the runtime strings on every call, so a newly loaded language takes
     // effect at once with nothing cached here.
     return forms.isEmpty() ? fallback : PluralForm(forms, LoadedPluralRule(), n);
+}
+
+// Whether `value` gives one complete pattern per plural form: at least two forms split by "|", each
+// holding all the placeholders that `partCount` parts need. In a single pattern that only shows a
+// "|" between its parts ("Up %1d | %2"), the halves lack a placeholder, so it does not count.
+bool holdsPatternForms(const QString &value, int partCount) {
+    const QStringList forms = WordForms(value);
+    return forms.size() > 1
+           && std::all_of(forms.cbegin(), forms.cend(), [partCount](const QString &form) {
+                  return IsValidTemplate(form, partCount);
+              });
+}
+
+// The pattern under `key` filled with `parts`. When the file gives a pattern per plural form, the
+// one for n is used. Any other value is a single pattern and goes through phraseOr, which returns
+// `builtIn` when the file set none or an unusable one.
+QString countedPhraseOr(const char *key, qint64 n, const QStringList &parts, const QString &builtIn) {
+    const QString value = RuntimeStrings::phrase(key);
+    if (holdsPatternForms(value, int(parts.size()))) {
+        const QString pattern = PluralForm(value, LoadedPluralRule(), n);
+        return FillTemplate(pattern, parts).value_or(builtIn);
+    }
+    return RuntimeStrings::phraseOr(key, parts, builtIn);
 }
 
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -86,15 +112,20 @@
     const qint64 minutes = qMax<qint64>(0, seconds) / 60;
     const qint64 days = minutes / kMinutesPerDay;
     const QString hm = twoDigits((minutes / kMinutesPerHour) % 24) + QLatin1Char(':') + twoDigits(minutes % 60);
-    if (days > 0)
-        return RuntimeStrings::phraseOr(lng_Clock_Up_Days, {QString::number(days), hm},
-                                        QStringLiteral("Up %1d %2").arg(days).arg(hm));
+    if (days > 0) {
+        // The day count picks the form: "Up %1 day %2|Up %1 days %2" gives "Up 1 day 01:01" for the
+        // example above and "Up 2 days 02:00" for 180000 s.
+        return countedPhraseOr(lng_Clock_Up_Days, days, {QString::number(days), hm},
+                               QStringLiteral("Up %1d %2").arg(days).arg(hm));
+    }
+    // Below one day the line holds only the "hh:mm" text, so there is no count to pick a form by.
     return RuntimeStrings::phraseOr(lng_Clock_Up_Time, {hm}, QStringLiteral("Up ") + hm);
 }
 
 QString MemoryLoadText(int percent) {
-    return RuntimeStrings::phraseOr(lng_Clock_Memory, {QString::number(percent)},
-                                    QStringLiteral("Mem %1%").arg(percent));
+    // The percentage picks the form, for a file that writes the word out instead of using "%".
+    return countedPhraseOr(lng_Clock_Memory, percent, {QString::number(percent)},
+                           QStringLiteral("Mem %1%").arg(percent));
 }
 
 } // namespace tikvane
